A file that finish() has put in place carries the time at which it was written on this machine. When the server states when the content was last changed, that information is lost, so neither the user nor another tool can tell the age of an installer from the file.

When the answer handed to finish() states a plausible last-modified time, the finished file should have that modification time by the time the caller hears of success. Missing, future or 1970-epoch times should leave the file's time alone. Failing to set the time must not turn a good download into a failed one.

At present finish() stores the caller's callback in m_done, takes the last bytes from the reply and goes on to compare sizes. The reply is used for its body and for the verdict, but nothing here looks at the Last-Modified header for the sake of the finished file. The destination therefore probably ends up with the time of the last local write, or with the time of the copy when it comes from another file system. That says when the download happened, not how old the content is.

The difficulty is one of timing. The reply is at hand when finish() runs, while the move into place happens later in the background, after the hash, if there is one, is done. CheckedFile has no member that could carry a time from one moment to the other, and its private functions have fixed signatures in the header. The callback, however, already travels from finish() to the end of the download. If I wrap the caller's Done in a lambda that also holds the destination path and the time, no declaration has to change.

Setting the time on the temporary file in finish() would be an alternative, because a rename normally keeps it. But replacement::putInPlace copies the file first when the destination is on another file system, and I would have to check whether that copy keeps the time. Setting it on the destination, once the verdict is Good, is correct in both cases. It costs one open and one metadata call in the thread that delivers the verdict, which is small enough not to need a background job.

Order and lifetime matter here. Done may destroy the CheckedFile, so the wrapper must use its own copies of the path, the time and the original callback, and must not touch this. It sets the time first and calls the original callback last, so a caller that inspects the file in its callback already sees the right time. For any verdict other than Good the wrapper only passes the verdict on, because an older file may still be at the destination and its time is none of our business.

Not every stated time deserves trust. A missing or unreadable header gives an invalid QDateTime, which I treat as no time. Some servers send the start of 1970 when they do not know, and a time in the future would confuse tools that compare ages, so both of these are ignored too. In addition, setting the time can fail, for instance when the destination has inherited permissions that prevent opening it. The content is complete and in place by then, so that failure is deliberately swallowed and the verdict remains Good.

As an example, suppose a file is downloaded in June 2025 and the answer says "Last-Modified: Tue, 05 Mar 2024 10:00:00 GMT". Under the present code the finished file shows a time in June 2025. With the new code it shows 5 March 2024, 10:00 UTC, before the caller is told Good. If the header says "Thu, 01 Jan 1970 00:00:00 GMT" instead, the value is zero milliseconds since the epoch, the check for a positive value rejects it, and the file keeps its June 2025 time as before.

For the implementation, QNetworkReply::header() with LastModifiedHeader already returns a parsed date, so I do not need to parse the text in resumepoint::Answer::lastModified myself. This needs the full QNetworkReply header, since checkedfile_p.h only declares the class. QFile::setFileTime requires an open file; on the Unix systems that this code is written for, the owner can change the time through a read-only descriptor. Opening for reading therefore suffices and also covers a destination that is read-only. The comment at the top of the file should mention the new step.

A test should serve a file with a fixed past Last-Modified and compare the destination's modification time inside the callback, once with an expected hash and once without. Further cases should cover a missing header, the 1970 value and a future date, each expecting Good and a recent local time. A download that fails over an existing destination should leave that file's time unchanged.

@@ -1,16 +1,19 @@
 /*
  * Ends a download: finish() takes the last bytes and compares the count with the known total. It
  * then lets the following hash finish and, on a matching digest, moves the file into place in the
- * background. Every outcome reaches the caller's callback through end(). The helpers empty,
- * truncate, remove and release the temporary file and its companion, keeping m_received and the
- * hash in step with the disk.
+ * background. Every outcome reaches the caller's callback through end(); just before a good one
+ * does, the file gets the time at which the server says that it was last changed. The helpers
+ * empty, truncate, remove and release the temporary file and its companion, keeping m_received and
+ * the hash in step with the disk.
  */
 #include "checkedfile_p.h"
 
 #include "replacement_p.h"
 #include "temporaryfile_p.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtNetwork/QNetworkReply>
 
 #include <utility>
 
@@ -19,11 +22,44 @@
 // Emptying a larger file would be felt.
 constexpr qint64 quicklyEmptied = qint64(16) * 1024 * 1024;
 
+/// When the content was last changed, as the server tells; invalid if it tells nothing usable.
+QDateTime lastChanged(const QNetworkReply *reply)
+{
+    const QDateTime time = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!time.isValid())
+        return {};
+    // Some servers name the beginning of 1970 when they do not know.
+    if (time.toMSecsSinceEpoch() <= 0)
+        return {};
+    // A file from the future would mislead whoever compares ages.
+    if (time > QDateTime::currentDateTimeUtc())
+        return {};
+    return time;
+}
+
+/// Gives the file \a path the modification time \a time. If that fails, the file keeps the one that
+/// it has; its content is right all the same.
+void setLastChanged(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Reading is enough for the owner to change the time, also of a file that is write-protected.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 void CheckedFile::finish(QNetworkReply *reply, Done done)
 {
-    m_done = std::move(done);
+    // The time is known now, but the file is in place only later. The callback has its own copies
+    // of all that it needs, and the caller comes last, since it may destroy this object.
+    m_done = [done = std::move(done), path = m_data.filePath,
+              time = lastChanged(reply)](Verdict verdict) {
+        // After any other verdict the destination may still be the old file.
+        if (verdict == Verdict::Good && time.isValid())
+            setLastChanged(path, time);
+        done(verdict);
+    };
     Verdict verdict = take(reply);
     const qint64 total = m_question.total;
     // Example: a Good verdict with a total of 1000 but only 800 bytes received.
